The tests of SystemPowerRefresher barely cover what makes the component count as installed. The simulated check gives one answer for both files, and the on-disk test only spoils the helper, so a refresher that ignored the launch daemon job would still pass. An unsupported system and a reload after the files change are not exercised there either. Please cover each of these: one file missing, a system without client requirement support, files that change while a refresher is alive, and a job file that is linked, missing, writable by others or foreign-owned. Keep the existing checks.

The component counts as installed when two files are in place and protected: the daemon's executable and the job description that starts it. `RefreshInstallation` carries both paths, a predicate that judges one path, and a flag saying whether the system can hold the daemon to its client requirement. That makes three separate conditions, and I want each of them to be able to fail a test by itself.

Today not all of them can. The helper `installed(bool yes)` builds a predicate that ignores its argument and returns `yes` for any path. With `yes` true both files are good, and with `yes` false both are bad. No refresher built through it ever sees a good helper next to a bad job, or the reverse.

The on-disk test is closer to reality but has the same blind spot. Its `installedAt` lambda takes only a helper path and always passes the same `job`, which stays a good file throughout. The link, the two bad modes, the foreign owner and the missing path are all applied to the helper. If the refresher looked only at `helperPath`, every expectation there would still hold.

The system flag is in a similar position. Both places that build a `RefreshInstallation` pass `true` for it, so nothing notices if the refresher stops reading it. The header is clear about the intent: without that support the component never counts as installed. That is a firm enough promise to test.

The last gap is time. The refresher computes `isInstalled` in its constructor and offers `reloadAvailability` for later. The lambda in `installed` captures a plain `bool` by value, so a refresher built with it can never see its installation change. I need a predicate whose answer can change while the refresher is alive.

I add a second builder, `installedFrom`, which looks the path up in a set of protected paths each time it is asked. The set is captured by reference, so erasing `/job` from it acts like removing that file from disk. The reference makes lifetime matter, so the set is a fixture member, `protectedPaths`, and the comment says that it must outlive the refresher. Refreshers created inside a test body are destroyed before the fixture, so that holds.

I considered changing `installed` itself to use the set, which would leave one builder instead of two. However, `make(false)` and `make(true)` are convenient where a test only needs a yes or a no, and each refresher then has its own fixed answer. With shared state, a later change would reach an earlier refresher as well. Keeping `make` as it is means that the tests using it keep their meaning, and `makeOverFiles` serves the tests that are about the files. Both builders share the constants `kHelperPath` and `kJobPath`, so the paths cannot drift apart.

The first new test goes through four cases that must not count: only the helper, only the job, neither file, and both files on a system without support. Take the helper alone, so the set holds `/helper` only. The predicate answers true for `/helper` and false for `/job`, and `isInstalled()` has to be false. Under the present helper that input cannot even be expressed, because `installed(true)` answers true for `/job` too.

Checking `isInstalled()` alone would leave out the consequence that matters to a caller. So each case also sends a request and expects no busy state, no failure flag and, before the queue runs, a single `nullopt`, which is what the refresher's header describes for a missing component. After the loop I advance the queue to time 0 and check that no connection was opened. Finally the test restores both files and expects true, so that a refresher which always says no cannot pass.

The second new test follows one refresher through a removal and a reinstallation. It starts with both files, erases `/job`, and expects `isInstalled()` to stay true, because the accessor only returns the stored result. After `reloadAvailability()` the answer becomes false, and a request gets `nullopt` with no connection. Putting `/job` back leaves the answer at false until the next reload turns it to true.

I finish that test with a real exchange: a request, one connection at time 0, and a reply of 0. The recorded outcomes are then `nullopt` followed by `0`. This relies on a refused request not starting the two-second spacing. I expect that to hold, since the spacing is there to match the daemon's limit and a refused request never reaches the daemon. I deliberately send no request between a file change and its reload, because whether `request` looks at the files itself is not something these tests should settle.

For the on-disk test I give `installedAt` a second parameter, the job path, and treat both files alike. A link to the job and a missing job join the existing helper cases. The bad modes and the foreign owner move into a loop over the two files, each with its proper mode: `0755` for the helper and `0644` for the job.

The order inside that loop matters. Only one file may be bad at a time, otherwise a false result could come from the wrong one. So each round restores the proper mode and expects true before it changes the owner, and it gives the file back to root before the next round begins. For example, with the job at `0664` and the helper at `0755`, the present test has no expectation at all, while the loop demands false. The missing-path checks then run with the other file in good order, which the job's check needs, since at present the helper still belongs to user 65534 at that point.

None of this touches the refresher or the shared fakes. The file needs `<set>` for the new member, and the opening comment has to change because it speaks of one last test on installation, whereas there are now three. All expectations come from the documented contract of the refresher, the installation struct and `isProtectedRegularFile`, so they should pass with the program as it stands. If one failed, that would point to a real disagreement with that contract.

@@ -5,7 +5,8 @@
  * with runTo so queued work and timers fire in order. Together they pin down the request life
  * cycle: one request at a time, at least two seconds after the last answer, and a three-second
  * timeout. They also check which statuses count as failures and how cancel, destruction and broken
- * connections end a request. A last test checks which installed files count as installed.
+ * connections end a request. Three tests cover the installation: both files and a supporting system
+ * are needed, changed files count after a reload, and only protected files on disk are trusted.
  */
 #include "app/refresh/SystemPowerRefresher.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace ampwell {
 namespace {
@@ -33,10 +35,21 @@
 // Simulated start time in seconds since 1970; every runTo offset is counted from here.
 constexpr double kStart = 1'800'000'000;
 
+// The two files of every simulated installation; neither has to exist on disk.
+constexpr const char* kHelperPath = "/helper";
+constexpr const char* kJobPath = "/job";
+
 // The installation check built here answers `yes` for any path, so tests can switch installation
 // on or off without touching the disk.
 platform::RefreshInstallation installed(bool yes) {
-    return platform::RefreshInstallation{"/helper", "/job", [yes](const std::string&) { return yes; }, true};
+    return platform::RefreshInstallation{kHelperPath, kJobPath, [yes](const std::string&) { return yes; }, true};
+}
+
+// This check looks each path up in `protectedPaths` whenever it is asked, so tests can add or
+// remove one file while a refresher is alive. The set must outlive the refresher.
+platform::RefreshInstallation installedFrom(const std::set<std::string>& protectedPaths, bool systemSupported) {
+    auto isProtected = [&protectedPaths](const std::string& path) { return protectedPaths.count(path) != 0; };
+    return platform::RefreshInstallation{kHelperPath, kJobPath, isProtected, systemSupported};
 }
 
 class RefresherTest : public ::testing::Test {
@@ -47,6 +60,11 @@
     // refreshers in the same test stay in connector.connections().
     std::unique_ptr<SystemPowerRefresher> make(bool isInstalled = true) {
         return std::make_unique<SystemPowerRefresher>(connector, defaults, queue, clock, installed(isInstalled));
+    }
+    // A refresher whose installation follows protectedPaths instead of a fixed answer.
+    std::unique_ptr<SystemPowerRefresher> makeOverFiles(bool systemSupported = true) {
+        return std::make_unique<SystemPowerRefresher>(connector, defaults, queue, clock,
+                                                      installedFrom(protectedPaths, systemSupported));
     }
     // Appends each outcome in call order, so tests can compare the whole sequence of completions
     // at once.
@@ -61,6 +79,7 @@
     test::FakeRefreshConnector connector;
     MemoryDefaults defaults;
     std::vector<Outcome> outcomes;
+    std::set<std::string> protectedPaths{kHelperPath, kJobPath};
 };
 
 // The first assertion runs before the queue is advanced, so a refresher that is not installed must
@@ -83,6 +102,63 @@
     EXPECT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[1]);
     EXPECT_TRUE(connector.connections().empty());
+}
+
+// Each case lacks something the installation needs, so its request is refused synchronously.
+TEST_F(RefresherTest, BothFilesAndASupportingSystemAreNeededToCountAsInstalled) {
+    struct Case {
+        const char* name;
+        std::set<std::string> files;
+        bool systemSupported;
+    };
+    const std::vector<Case> cases{
+        {"helper only", {kHelperPath}, true},
+        {"job only", {kJobPath}, true},
+        {"no file", {}, true},
+        {"unsupported system", {kHelperPath, kJobPath}, false},
+    };
+    for (const Case& lacking : cases) {
+        SCOPED_TRACE(lacking.name);
+        outcomes.clear();
+        protectedPaths = lacking.files;
+        auto refresher = makeOverFiles(lacking.systemSupported);
+        EXPECT_FALSE(refresher->isInstalled());
+        refresher->request(record());
+        EXPECT_EQ(outcomes, std::vector<Outcome>{std::nullopt});
+        EXPECT_FALSE(refresher->isBusy());
+        EXPECT_FALSE(refresher->lastRequestFailed());
+    }
+    runTo(0);
+    EXPECT_TRUE(connector.connections().empty());
+
+    protectedPaths = {kHelperPath, kJobPath};
+    EXPECT_TRUE(makeOverFiles()->isInstalled());
+}
+
+// isInstalled keeps the last judgement; reloadAvailability looks at the files again.
+TEST_F(RefresherTest, ChangedFilesCountAfterAReload) {
+    auto refresher = makeOverFiles();
+    ASSERT_TRUE(refresher->isInstalled());
+    protectedPaths.erase(kJobPath);
+    EXPECT_TRUE(refresher->isInstalled());
+    refresher->reloadAvailability();
+    EXPECT_FALSE(refresher->isInstalled());
+    refresher->request(record());
+    ASSERT_EQ(outcomes, std::vector<Outcome>{std::nullopt});
+    runTo(0);
+    EXPECT_TRUE(connector.connections().empty());
+
+    protectedPaths.insert(kJobPath);
+    EXPECT_FALSE(refresher->isInstalled());
+    refresher->reloadAvailability();
+    EXPECT_TRUE(refresher->isInstalled());
+    // The same refresher now sends requests again.
+    refresher->request(record());
+    runTo(0);
+    ASSERT_EQ(connector.connections().size(), 1u);
+    connector.last().reply(0);
+    runTo(0);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{std::nullopt, 0u}));
 }
 
 // The second request is refused with the busy status before the queue runs; the first one connects
@@ -254,26 +330,37 @@
     platform::sim::SimMainQueue queue(clock);
     test::FakeRefreshConnector connector;
     MemoryDefaults defaults;
-    auto installedAt = [&](const std::filesystem::path& helperPath) {
+    auto installedAt = [&](const std::filesystem::path& helperPath, const std::filesystem::path& jobPath) {
         // Uses the real PowerRefreshService::isProtectedRegularFile check instead of the fixed
         // answer from installed().
-        platform::RefreshInstallation files{helperPath, job, PowerRefreshService::isProtectedRegularFile, true};
+        platform::RefreshInstallation files{helperPath, jobPath, PowerRefreshService::isProtectedRegularFile, true};
         return SystemPowerRefresher(connector, defaults, queue, clock, files).isInstalled();
     };
-    EXPECT_TRUE(installedAt(helper));
-    EXPECT_FALSE(installedAt(link));
-    // 0664 lets the group write and 0646 lets others write; either mode must make the helper count
-    // as not installed.
-    for (const mode_t mode : {0664, 0646}) {
-        ::chmod(helper.c_str(), mode);
-        EXPECT_FALSE(installedAt(helper)) << std::oct << mode;
-    }
-    ::chmod(helper.c_str(), 0755);
-    // Gives the helper to another user and group; even with mode 0755 it then no longer counts as
-    // installed.
-    ASSERT_EQ(::chown(helper.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(installedAt(helper));
-    EXPECT_FALSE(installedAt(dir / "missing"));
+    const auto jobLink = dir / "job-link";
+    std::filesystem::create_symlink(job, jobLink);
+    EXPECT_TRUE(installedAt(helper, job));
+    EXPECT_FALSE(installedAt(link, job));
+    EXPECT_FALSE(installedAt(helper, jobLink));
+    // Spoils one file at a time and restores it, so the other file is always in good order.
+    const std::vector<std::pair<std::filesystem::path, mode_t>> properModes{{helper, 0755}, {job, 0644}};
+    for (const auto& [file, properMode] : properModes) {
+        SCOPED_TRACE(file.string());
+        // 0664 lets the group write and 0646 lets others write; either mode must make the
+        // component count as not installed.
+        for (const mode_t mode : {0664, 0646}) {
+            ::chmod(file.c_str(), mode);
+            EXPECT_FALSE(installedAt(helper, job)) << std::oct << mode;
+        }
+        ::chmod(file.c_str(), properMode);
+        EXPECT_TRUE(installedAt(helper, job));
+        // Gives the file to another user and group; even with its proper mode it then no longer
+        // counts as installed.
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(installedAt(helper, job));
+        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    }
+    EXPECT_FALSE(installedAt(dir / "missing", job));
+    EXPECT_FALSE(installedAt(helper, dir / "missing"));
     std::filesystem::remove_all(dir);
 }
 
